Using Copy, Cut or Delete on a selection that covers only transparent pixels changes no pixel and adds no layer, yet it still records an undo step. The next Undo then appears to do nothing, and the empty step takes a place among the steps kept. Delete also drops the text of a text layer in this case, although none of its pixels changed, and it gives no message. When these three actions find nothing visible to work on, they should record no step, leave the layer's text alone and say "Nothing visible in the selection". Fill should behave as it does now.

The trouble starts in `selection_action`. It takes `before`, runs the branch for the word, and then calls `record_step` whatever the branch did. `copy_to_layer` already knows that it can come up empty: when the trimmed extent is empty, it sets the status "Nothing visible in the selection" and returns before the erase and the insert. Because it returns `void`, the caller cannot tell that from a successful copy, so it records a step whose before and after states look the same.

Delete has the same problem in a quieter form. `erase_selected` multiplies each alpha by `1 - m`, so a pixel whose alpha is already 0 stays at 0. When every selected pixel is like that, the bitmap ends up with the same bytes, but the branch still resets `layer->text` and a step is still recorded. A text layer can therefore lose the spec it is rendered again from, just because someone deleted an empty corner of it. The open tool keeps at most 30 steps on its own stack, so each empty step also takes room that a real one could use.

The two functions that do the work are the right places to find out whether anything happened, so I make both return a `bool`. I could instead look for visible pixels in `selection_action` before taking the snapshot, but that test would not agree with `copy_to_layer`. That function judges visibility after scaling alpha by the mask and truncating it, so a faint selection over an opaque pixel can still yield nothing to copy. Comparing the whole document with `before` afterwards would also work, but it needs another pass over pixels that `erase_selected` has just read and written.

In `erase_selected` the rows run on the pool, so a single shared flag would be a data race. I keep one byte per row of the bounds instead. Each call of the row function writes only the entry of its own row, and the entries are joined with `std::any_of` once the rows are done. A `std::uint8_t` vector matters here, because `std::vector<bool>` packs several rows into one byte and neighbouring rows would race. The alpha arithmetic stays the same, including the truncation.

Take a selected pixel with alpha 0 and mask 1. Today Delete computes 0, stores 0, resets the text and records a step. With the new code the stored value equals the old one, the row's entry stays 0, `erase_selected` returns false, and the action stops with the message. For alpha 200 and mask 0.5 the result is 100 in both versions. The new code sees that 100 differs from 200, resets the text and records the step as before.

Copy and Delete can rightly disagree on a faint selection. With alpha 255 and mask 0.003, Copy gets 0.765, which truncates to 0, so there is nothing to put on a new layer. Delete gets about 254.2, stores 254, and has therefore changed the pixel. Cut follows Copy, because its empty return comes before its erase, so a Cut that finds nothing leaves the target untouched. Fill keeps its unconditional step, since it can paint transparent pixels and "nothing visible" is not a reason for it to stop.

The message moves from `copy_to_layer` to `selection_action`, so all three actions share one text and one early return. That return also skips `needs_render`, which is fine because no pixel has changed. `bitmap_make_mut` still gives the layer its own copy of the bitmap on an empty Delete, because `before` shares it at that moment. Its contents are equal, and that copy is already made today, so I accept it rather than add a second read-only scan.

A test should open the tool on a layer with a transparent area, select only that area, and run Delete, Copy and Cut in turn. Each run should leave the tool's undo stack, the layer count and the pixels unchanged and set the message. A text layer should still hold its text after Delete. A second case with one visible pixel in the selection should still record exactly one step for each action, and a Fill over transparent pixels should record one too.

@@ -95,20 +95,29 @@
 }
 
 // (1 - m) of every alpha: the selected pixels made transparent. Outside `bounds` m is 0, which
-// leaves a pixel as it is.
-void erase_selected(RgbaBitmap& pixels, const HugeVec<float>& mask, const PixelRect& bounds) {
+// leaves a pixel as it is. Returns whether any alpha changed: false when every selected pixel was
+// transparent already.
+bool erase_selected(RgbaBitmap& pixels, const HugeVec<float>& mask, const PixelRect& bounds) {
+    // One entry for each row of the bounds. Each row writes its own entry only, so no locking is
+    // needed; bytes and not bools, which a vector would pack together.
+    std::vector<std::uint8_t> changed(std::size_t(bounds.y1 - bounds.y0), 0);
     each_rect_row(bounds, [&](std::uint32_t x0, std::uint32_t x1, std::uint32_t y) {
         // The pixel index also indexes the mask, so mask and bitmap must have the same width.
         // selection_action checks this before it calls.
         const std::size_t row = std::size_t(y) * pixels.width;
+        bool row_changed = false;
         for (std::size_t i = row + x0; i < row + x1; ++i) {
             const float m = std::clamp(mask[i], 0.0f, 1.0f);
             // Only alpha changes; the colour bytes stay. The product is truncated: alpha 255 under
             // a mask of 0.5 gives 127.5 and is stored as 127, and a mask of 1 gives 0.
-            pixels.pixels[i * 4 + 3] =
-                std::uint8_t(std::clamp((1.0f - m) * float(pixels.pixels[i * 4 + 3]), 0.0f, 255.0f));
+            std::uint8_t& a = pixels.pixels[i * 4 + 3];
+            const std::uint8_t left = std::uint8_t(std::clamp((1.0f - m) * float(a), 0.0f, 255.0f));
+            if (left != a) row_changed = true;
+            a = left;
         }
+        changed[y - bounds.y0] = row_changed ? 1 : 0;
     });
+    return std::any_of(changed.begin(), changed.end(), [](std::uint8_t c) { return c != 0; });
 }
 
 // The colour laid over every selected pixel by its coverage.
@@ -131,8 +140,9 @@
 
 // Copy and Cut: the selected pixels on a new Sticker layer above the target. Only the part of
 // the layer under the selection's bounds is copied (every alpha outside them becomes 0), and the
-// new layer is that part trimmed to its visible pixels.
-void copy_to_layer(EditorContext& app, std::uint64_t target, const HugeVec<float>& mask, const PixelRect& bounds,
+// new layer is that part trimmed to its visible pixels. Returns false, changing nothing, when no
+// pixel of that part is visible.
+bool copy_to_layer(EditorContext& app, std::uint64_t target, const HugeVec<float>& mask, const PixelRect& bounds,
                    bool cut) {
     // The pointer is used unchecked: selection_action has already confirmed that the layer and its
     // bitmap exist and match the mask. It must not be used after the insert below, which can move
@@ -175,10 +185,7 @@
     }
     // The mask can cover pixels that are already transparent. The return comes before the erase
     // and the insert, so neither the target nor the layer list is touched.
-    if (x1 <= x0 || y1 <= y0) {
-        app.set_status("Nothing visible in the selection");
-        return;
-    }
+    if (x1 <= x0 || y1 <= y0) return false;
     RgbaBitmap piece = sub_bitmap(copy, x0, y0, x1 - x0, y1 - y0);
     // Canvas position of the trimmed piece: the layer's offset, plus the bounds' start, plus the
     // trim. A layer at x = 10 with bounds from 20 and 3 trimmed columns puts the piece at 33,
@@ -201,6 +208,7 @@
                                std::move(fresh));
     app.set_status(cut ? "Cut to a new layer" : "Copied to a new layer");
     app.needs_render = true;
+    return true;
 }
 
 }  // namespace
@@ -258,16 +266,24 @@
     // Has to be taken before a branch below touches the layer, because record_step receives it as
     // the state to go back to.
     Document before = app.document;
+    // Stays true for Fill, which paints transparent pixels too.
+    bool changed = true;
     if (word == "Delete") {
-        erase_selected(bitmap_make_mut(layer->bitmap), mask, bounds);
-        layer->text.reset();
+        changed = erase_selected(bitmap_make_mut(layer->bitmap), mask, bounds);
+        // The text still describes the pixels when none of them changed.
+        if (changed) layer->text.reset();
     } else if (word == "Fill") {
         fill_selected(bitmap_make_mut(layer->bitmap), mask, bounds, packed(s.fill_color));
         layer->text.reset();
     } else {
         // This inserts into the layer list, so `layer` may dangle afterwards; nothing below may
         // use it.
-        copy_to_layer(app, target, mask, bounds, word == "Cut");
+        changed = copy_to_layer(app, target, mask, bounds, word == "Cut");
+    }
+    // Nothing to go back to, so no step is recorded: an Undo of it would seem to do nothing.
+    if (!changed) {
+        app.set_status("Nothing visible in the selection");
+        return;
     }
     record_step(app, tool_label(Tool::Selection), std::move(before), StepRule::OnOpenTool);
     app.needs_render = true;
